The message preview finds a subscriber only when the address is typed in exactly the letter case stored in the list table. Someone who types a capital where the list has a small letter is told "No subscriber with this address", although the subscriber is there. When no row matches exactly, the preview should look again ignoring letter case and any blanks around the stored address. An exact match still wins, and the preview reports the address as the list stores it. The error sentences, and the preview without an address, stay as they are.

Today `previewMessage` trims the address it gets, and a non-empty result goes to `prepareRowsOfAddress`. The dataset is opened for one row, and a `rowCount()` of zero with a non-empty `wanted` ends in the sentence "No subscriber with this address". There is no second attempt, so whatever the engine's comparison rejects is reported as missing.

That comparison is the cause. The address is bound as a parameter against EMAIL, and `ListTable` documents for its bounced-address deletion that case counts in the engine's comparison while trailing blanks do not. The same very probably holds here, unless a list table's EMAIL column has a collation of its own. Trimming the input repairs stray blanks in what the user types, but nothing repairs a capital letter. For a person looking up a subscriber, two spellings that differ only in case are the same address, so the sentence is misleading.

Take a list whose only row has EMAIL `ann@example`. With `ann@example` typed, the present lines find the row, and so will the new ones, through the same exact statement. With `Ann@Example` typed, the present lines get zero rows and throw. In the new lines the exact lookup comes back empty, the search through the list compares the two texts with `Qt::CaseInsensitive`, finds the row, and sets `preview.address` to `ann@example`. The user therefore sees the stored spelling rather than the typed one.

The cheapest fix would be to bind a lower-case copy of the address, but that only helps when the list itself is stored in lower case. A statement with an upper-case function around EMAIL would be complete, but I would have to write it here from the table name, and `ListTable` exists so that nobody else builds statements from those names. Adding a new lookup to `ListTable` would be a wider change than the preview needs. `prepareAllRows` already gives the rows in EMAIL order, so I walk those and compare in memory.

I keep the exact lookup first for two reasons. It spares the usual case a walk through the list, and it settles lists that hold both `ann@example` and `Ann@Example`: whoever types one of them exactly gets that row, as now. Only when neither spelling matches the typed one does order matter, and then the first matching row in EMAIL order wins. That is the same order that decides which row is used when no address is given.

The walk needs some care with fetching. `Dataset` fetches on demand, so `findIgnoringCase` opens a batch of 200 rows and asks for another batch only when it reaches the end of the rows it has. It stops when a further fetch brings no row, judging by `rowCount()`, so it cannot loop forever on a list that has run out. The cost falls on an address that is not in the list at all: the whole table is read before the sentence appears, and the dataset holds those rows until then. I accept that for a lookup somebody starts by hand. The benchmark calls the preview without an address, so it never reaches this path.

The stored value is trimmed before the comparison, because a fixed-width column would otherwise carry padding that no typed address has. As a side effect, a row whose EMAIL begins with a blank can now be found as well. That is reasonable, since `preview.address` is read through `RowView::text`, which drops blanks at both ends, so such a row already shows without them.

The lookup now has three ways to end, so I move it out of `previewMessage` into `findSubscriber`, which returns an optional `RowView`. A `RowView` is a copy of the row, so the datasets may go out of scope before the merge. The search uses a second `Dataset` instead of preparing the opened one again, which avoids depending on how an active dataset takes a new statement. The choice between the two sentences stays in `previewMessage` and still tests `wanted`, with the optional tested in place of the row count: an empty list with an address still gives the address sentence, and an empty list without one still names the table. The opening comment has to describe the new way of choosing the row.

Tests should pin down four things: an address in another letter case finds its row and `address` holds the stored spelling; with two rows that differ only in case, each exact spelling gets its own row; an address absent in every case still throws the same sentence; and a match placed beyond the first 200 rows is still found. A preview without an address should keep using the first row in EMAIL order, which the existing calls without one probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of one message. It reads the auto-responder's row, opens its list table, and
- * fetches either all rows or those of one address. The texts are merged with the first row
- * fetched. Each stop along the way throws MessagePreviewError with a sentence meant for the user.
+ * picks a subscriber's row: the first of the list, or the one of a given address, matched exactly
+ * or else without regard to letter case. The texts are merged with that row. Each stop along the
+ * way throws MessagePreviewError with a sentence meant for the user.
  */
 #include "MessagePreview.h"
 
@@ -11,6 +12,8 @@
 #include "ResponderRows.h"
 #include "SharedTransactions.h"
 #include "TdmFIB.h"
+
+#include <optional>
 
 namespace mox {
 
@@ -25,6 +28,54 @@
 RowView messageRow(const MessageTexts& texts)
 {
     return RowView({QStringLiteral("TITLE")}, {texts.title});
+}
+
+// Rows fetched at a time while searching the list without regard to case.
+constexpr int SearchBatch = 200;
+
+// Opens the prepared dataset and copies its first row, if it has one.
+std::optional<RowView> firstRow(Dataset& rows)
+{
+    rows.open(1);
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return RowView::fromDataset(rows, 0);
+}
+
+// Opens the prepared dataset and copies the first row whose EMAIL is the
+// address but for letter case and blanks at either end.
+std::optional<RowView> findIgnoringCase(Dataset& rows, const QString& address)
+{
+    rows.open(SearchBatch);
+    for (int row = 0;; ++row) {
+        if (row == rows.rowCount()) {
+            if (!rows.allFetched())
+                rows.fetchMore(SearchBatch);
+            if (row == rows.rowCount())
+                return std::nullopt;
+        }
+        const QString stored = rows.value(row, QStringLiteral("EMAIL")).toString().trimmed();
+        if (stored.compare(address, Qt::CaseInsensitive) == 0)
+            return RowView::fromDataset(rows, row);
+    }
+}
+
+// The row to merge with: the list's first when no address is wanted. An
+// exact match goes before one that differs in letter case.
+std::optional<RowView> findSubscriber(TdmFIB& dm, Transaction& transaction, const ListTable& list,
+                                      const QString& wanted)
+{
+    Dataset rows(dm.dbFBAuto, transaction);
+    if (wanted.isEmpty()) {
+        list.prepareAllRows(rows);
+        return firstRow(rows);
+    }
+    list.prepareRowsOfAddress(rows, wanted);
+    if (std::optional<RowView> exact = firstRow(rows))
+        return exact;
+    Dataset allRows(dm.dbFBAuto, transaction);
+    list.prepareAllRows(allRows);
+    return findIgnoringCase(allRows, wanted);
 }
 
 // The pass merges a body only when it has more than blanks, and sends no
@@ -59,28 +110,22 @@
     } catch (const ListTableError& e) {
         fail(e.message());
     }
-    Dataset rows(dm.dbFBAuto, transaction);
     const QString wanted = address.trimmed();
-    if (wanted.isEmpty())
-        list->prepareAllRows(rows);
-    else
-        list->prepareRowsOfAddress(rows, wanted);
-    rows.open(1);
+    const std::optional<RowView> listRow = findSubscriber(dm, transaction, *list, wanted);
     // An address that matches no row and a list with no rows give different sentences.
-    if (rows.rowCount() == 0) {
+    if (!listRow) {
         if (!wanted.isEmpty())
             fail(QStringLiteral("No subscriber with this address"));
         fail(QStringLiteral("The list table %1 has no subscribers yet").arg(list->name()));
     }
-    const RowView listRow = RowView::fromDataset(rows, 0);
 
     const TMergeValues values = SequenceMergeValues(*autoResponder, messageRow(texts));
     MessagePreview preview;
     // The subject is only trimmed, never merged.
     preview.subject = texts.subject.trimmed();
-    preview.html = mergedBody(values, listRow, true, texts.html);
-    preview.plain = mergedBody(values, listRow, false, texts.plain);
-    preview.address = listRow.text(QStringLiteral("EMAIL"));
+    preview.html = mergedBody(values, *listRow, true, texts.html);
+    preview.plain = mergedBody(values, *listRow, false, texts.plain);
+    preview.address = listRow->text(QStringLiteral("EMAIL"));
     preview.listTable = list->name();
     return preview;
 }
